When an index is added or dropped, the new layout is committed first and the table's new description is read back from the catalogue afterwards. If that read fails, the caller gets an error for a change that was in fact made, and its own cursor has no description to adopt. An exception during the change also leaves the table claimed, so it stays busy. An error from obtaining the description should mean that the table is unchanged, and the claim should end however the call ends. Successful index changes should give the same results as today.

claimedLayoutChange claims the table, runs changeLayout with default hooks, and on kOk calls LoadTable to fill changed. It then calls releaseClaim and returns rc. Two things go wrong here, and both concern the end of the call: what the caller is told, and whether the claim goes away.

The first problem is the place of LoadTable. By the time changeLayout answers kOk, the rows are rewritten and the layout change is committed. LoadTable is a separate step that goes back to the catalogue, so it can probably fail for reasons of its own, such as a read error or no database handle in time. Its code overwrites rc, and the caller receives that failure although nothing about the change was undone.

Take IndexAdd on a table at generation 7. The change commits with generation 8, and then suppose LoadTable answers kStorageFailure. Under the present lines IndexAdd returns kStorageFailure with changed empty, yet the index exists. A client that tries again is told kIndexExists. The caller's own cursor was supposed to adopt changed, and it is left with a description of generation 7.

IndexDrop by number is worse. Dropping an index moves the later ones up by one number. A caller that asks for index 4 with an empty name, receives the LoadTable error and repeats the request would drop the index that used to be number 5. So a false failure can lead to a second, unwanted change, and the order of these steps is worth putting right.

The second problem is the claim. releaseClaim is an ordinary statement near the end of the function, so it runs when changeLayout and LoadTable return, but not when one of them throws. Both probably allocate memory as they work, so std::bad_alloc is possible. The comment above the function promises release on every path, which is not true for an exception, and a claim left behind would keep answering kTableBusy to others.

For the description, I want the step that can fail to happen while the change can still be refused. The maker passed to changeLayout is the right hook, because it receives the old TableInfo and produces the dictionary stream that everything else is built from. I wrap make in a second maker that runs it, passes the result through checkDictionary, and gives the checked stream to parseTable. These are the same calls changeLayout makes for fresh, so the two descriptions agree. A failure there is a refusal by the maker, which changeLayout should return before it writes anything.

Returning the fresh object that changeLayout already holds would avoid the second parse. However, changeLayout has no parameter for it, and adding one would alter a declaration in the header. The field source callback does receive the fresh table, but only as a const reference, and TableInfo holds its dictionary in a unique_ptr, so it cannot simply be copied. Parsing one dictionary twice costs very little next to rewriting every row, so I accept the repetition.

I also considered keeping LoadTable and returning kOk when it fails. That would report the change truthfully, but changed would be empty on success, and a caller with a cursor would have nothing to adopt. Retrying LoadTable only makes the wrong answer rarer. With the description prepared beforehand, the only work left after changeLayout succeeds is moving a shared_ptr, which cannot fail.

The generation number now matters in two places, because the description handed out must carry the number changeLayout stores. I put the increment in a small function, NextGeneration, and use it both for fresh and for the prepared description. For the table at generation 7, both get 8. If the two ever diverged, the cursor would adopt a description that does not match the catalogue, so a shared function is safer than two copies of the arithmetic.

For the claim I use a small scope object, AtScopeEnd, whose destructor runs a lambda that calls releaseClaim. It is created directly after claimTable succeeds, so a refused claim is still never released. On an ordinary return it runs at the end of the function, after changed is set, which is the order the present code has. On an exception it runs while the stack unwinds. The exception itself still travels on to the caller, because turning it into a result code is a separate decision. A catch block that releases and rethrows would also work, but it would need a second release for the normal path.

Some details need care. The maker stays responsible for its own refusals, so kIndexExists, kIndexNotFound and kNotApplicable pass through the wrapper unchanged, and the wrapper leaves the stream as make wrote it. Should the job ever run its maker more than once, parseTable fills the local description again, so the last one counts. I assign changed only after changeLayout answers kOk, so it stays empty when rows cannot be rewritten, for example when a unique index gives kKeyViolation. One thing remains to be checked: whether changeLayout itself can report a failure after its commit, since this function would pass such a code on as it does now.

A test should pin down that changed, after a successful IndexAdd or IndexDrop, has the same generation, name and index count as a fresh LoadTable gives, because it no longer comes from that call. It should also check that changed is empty after a refusal, and that the table can be opened or changed again straight afterwards. The failures themselves need an injected fault. One is a throw during the rewrite, after which the table must not be kTableBusy. The other is a catalogue that cannot be read after the commit, where the answer must be kOk with changed filled.

@@ -1,6 +1,7 @@
 // Changes of a table's layout: an index added or dropped, a new dictionary. Each writes the rows
 // afresh under the new layout in one transaction.
 #include <new>
+#include <utility>
 #include <sqlite3.h>
 
 #include "base/result_codes.h"
@@ -65,6 +66,26 @@
     return true;
 }
 
+// The generation a table has once its layout has changed. The catalogue entry and the description
+// handed to the caller must carry the same number, so both take it from here.
+std::uint32_t NextGeneration(const TableInfo &info)
+{
+    return info.generation + 1;
+}
+
+// Runs Action when the scope ends, by a return or by an exception alike.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action_;
+};
+
 // Runs Build on a fresh dictionary and writes it out; the dictionary's own refusals become
 // Refusal.
 template <class Build>
@@ -108,9 +129,9 @@
             return rc;
         std::shared_ptr<const TableInfo> fresh;
         // The fresh table gets the next generation, and that same number is written to sk_table at
-        // the end.
-        if (TskResult rc =
-                parseTable(info.tid, info.name, info.generation + 1, info.readOnly, stream, fresh);
+        // the end. claimedLayoutChange describes the table to its caller with these same arguments.
+        if (TskResult rc = parseTable(info.tid, info.name, NextGeneration(info), info.readOnly,
+                                      stream, fresh);
             rc != kOk)
             return rc;
         const TskDataDictionary &to = *fresh->dict;
@@ -180,7 +201,9 @@
 
 // Changed is cleared first, so it stays empty on any failure. A read-only store, a bad name or an
 // open transaction is refused before any claim is taken. After a successful claim, the claim is
-// released on every path, and the table is reloaded into Changed only on success.
+// released however the call ends, by an exception too. The new description is made before the
+// rows are rewritten, while a failure still refuses the whole change, and goes into Changed only
+// once the change is committed.
 TskResult Database::claimedLayoutChange(std::string_view name, const Cursor *exceptCursor,
                                         const DictionaryMaker &make,
                                         std::shared_ptr<const TableInfo> &changed)
@@ -198,6 +221,8 @@
     if (TskResult rc = claimTable(name, exceptCursor ? exceptCursor->Holder() : 0, claim);
         rc != kOk)
         return rc;
+    // From here on the claim ends with this scope, whatever ends the scope.
+    AtScopeEnd release([&] { releaseClaim(name, claim); });
     // Index changes keep every field where it was.
     auto same = [](const TableInfo &, const TableInfo &fresh, std::vector<std::int32_t> &source) {
         source.clear();
@@ -205,13 +230,28 @@
             source.push_back(i);
         return kOk;
     };
+    // Make's dictionary, described for the caller just as changeLayout describes it for itself.
+    // Reading the description back after the commit could fail, and the caller would then take a
+    // change that was made for one that was not.
+    std::shared_ptr<const TableInfo> described;
+    auto makeDescribed = [&](const TableInfo &old,
+                             std::vector<std::uint8_t> &stream) -> TskResult {
+        if (TskResult rc = make(old, stream); rc != kOk)
+            return rc;
+        // Stream stays as Make wrote it; changeLayout checks it again for the catalogue.
+        std::vector<std::uint8_t> checked;
+        if (TskResult rc = checkDictionary(stream, checked); rc != kOk)
+            return rc;
+        return parseTable(old.tid, old.name, NextGeneration(old), old.readOnly, checked,
+                          described);
+    };
     // Default hooks are passed here, since index changes take no hooks from the caller.
     MaintenanceHooks hooks;
-    TskResult rc = changeLayout(name, make, same, hooks);
-    if (rc == kOk)
-        rc = LoadTable(name, changed);
-    releaseClaim(name, claim);
-    return rc;
+    if (TskResult rc = changeLayout(name, makeDescribed, same, hooks); rc != kOk)
+        return rc;
+    // The change is committed, and handing over its description cannot fail.
+    changed = std::move(described);
+    return kOk;
 }
 
 TskResult Database::IndexAdd(std::string_view name, const TskIndexDescriptor &index,
